The plug-in tests activate the module only with version 3, so nothing pins down what happens when a host offers another version. Cover some versions on either side of 3: activation should answer 1, register no scene format, request no host service and open no main panel. A later version 3 activation should still work.

The fixture's Activate helper takes a version that defaults to 3 and passes it on to CvLWActivate, but the tests always call it without an argument. The refusal is therefore unprotected. CvLWActivate is documented to answer 1 for a version other than 3, and to register formats, acquire the globals and open the panel only otherwise. If that version check disappeared or moved below the registration, these tests would probably still pass.

I want a test of its own rather than another row in NoPanelWithoutEveryService. That test is about an activation that returns 0 even though no new panel opens, whereas a refused version returns 1 and should stop before any work is done. The return value alone is not enough, because a late check could also return 1 after registering formats or asking for services. So I also compare the number of scene formats and the number of global requests with their values before the refusals, and I expect zero main panels.

The format registry belongs to the process and may already hold formats when an earlier test has activated the module, or be null when none has. An absolute expectation of zero formats would therefore depend on test order. A small FormatCount helper in the fixture reads the registry's Count and treats a null registry as 0, and the test compares against the count it takes first. Counting every format also catches one whose name the test does not know, which a check by name would miss.

Versions 0, 2 and 4 cover the unset value and both neighbours of 3, so a check written as "less than 3" or "greater than 3" fails for at least one of them. With the present lines, Activate() only sends 3. In the new test, Activate(2) and Activate(4) must each give 1 with both counts unchanged and no panel. The closing Activate() must give 0 and exactly one main panel, which shows that the refusals leave nothing behind that blocks a proper start.

@@ -23,6 +23,8 @@
         lwhost::Reset();
         LWFixture::TearDown();
     }
+    // All scene formats registered so far; 0 without a registry.
+    static int FormatCount() { return SceneIOFormats() ? SceneIOFormats()->Count() : 0; }
     static int Activate(int version = 3) {
         return CvLWActivate(version, reinterpret_cast<LWGlobalFunc>(lwhost::GlobalFunction()),
                             lwhost::CommandLocal(), nullptr);
@@ -71,6 +73,22 @@
     EXPECT_EQ(1, FormatsNamed("3DS"));
     EXPECT_EQ(1, FormatsNamed("MDL"));
     EXPECT_EQ(2u, MainPanels());
+}
+
+TEST_F(LWPluginTest, AnotherActivationVersionIsRefusedBeforeAnyWork) {
+    // An earlier test may have registered the formats, so the counts are compared, not fixed.
+    const int formats = FormatCount();
+    const size_t requests = lwhost::GlobalRequests().size();
+    for (int version : {0, 2, 4}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(1, Activate(version));
+        EXPECT_EQ(formats, FormatCount());
+        EXPECT_EQ(requests, lwhost::GlobalRequests().size());
+        EXPECT_EQ(0u, MainPanels());
+    }
+    // The refusals do not stand in the way of a proper activation.
+    EXPECT_EQ(0, Activate());
+    EXPECT_EQ(1u, MainPanels());
 }
 
 TEST_F(LWPluginTest, NoPanelWithoutEveryService) {
